VhMaxProp measures its two waits on different clocks. The answer time-out runs on unscaled time, so a paused game cannot leave the spinner up. The wait before a failed load is retried runs on scaled game time. The tests never change the runtime's time scale, so the two clocks always agree, and mixing them up would go unnoticed. Please cover ad requests in a paused game for each listed ad outcome, and cover the time-out at other game speeds and the retry wait across a pause. The outcome tests' names should tell paused from running.

VhMaxProp has two waits, and its header puts them on different clocks. kAnswerTimeoutSeconds is 30 seconds of unscaled time, so that a service which stays silent about a load cannot leave the spinner up for ever. kLoadRetrySeconds is 64 seconds of scaled game time between a failed load and the next one. The runtime's timer service offers both kinds, After for scaled time and AfterRealtime for unscaled time. Their signatures are the same, so using the wrong one compiles without complaint.

The present tests cannot tell the two apart. Nothing in them calls SetTimeScale, and FrameTime starts with a timeScale of 1, so scaled and unscaled seconds grow together. If the time-out were scheduled with After, or the retry with AfterRealtime, these tests would still pass. The mistake would show only when the time scale is not 1, as in a paused game, which is where a stuck spinner does the most harm.

The outcome test is the natural first place to widen. VhMaxPropAnswerTest takes a plain AnswerCase and states the central promise that every outcome answers exactly once. That promise should hold whether or not the game is paused, so I make the parameter a tuple of AnswerCase and a bool, and generate the cases with Combine and Bool. The existing checks in the body then apply to both states without being copied. A separate paused test with the same expectations would be easier to add, but the two bodies could drift apart.

The five outcomes therefore become ten cases. Today the generated name is just the label, for example LoadNeverAnswered. With the tuple, that label alone would appear twice, and the names within a suite must be unique. The name generator therefore appends Running or Paused, which gives LoadNeverAnsweredRunning and LoadNeverAnsweredPaused. Anyone who filters on the exact old name has to add the suffix, and in return a failure says at once which state broke. Both suffixes consist of letters, so the rule about characters in test names still holds.

Pausing goes through a small fixture helper, SetPaused, which sets the scale to 0 or back to 1. The runtime documents that a scale of 0 pauses scaled time and that a new scale applies from the next frame. Nothing else about a frame needs to change: the local ad service times its events on the clock it is given and not on the runtime, so a paused game still receives ad events. Posted actions also run at the start of each frame, whatever the scale is.

The paused outcome cases show that the answer comes, but they run well past the time-out and say little about when it comes. A second parameterised test fixes the moment. It queues NoAnswer for the rewarded load, sets the scale, makes a request and runs frames for 29 seconds. Until then there must be no answer and the spinner must still be up. Two more seconds take the total to 31, and by then there must be exactly one false, one hidden spinner and no pending request.

I run that test at scales 0, 1 and 4, because each guards against something different. Suppose the time-out counted scaled seconds. At scale 0 it would never fire, so the answers would still be empty after 31 real seconds and the second half of the test would fail. At scale 4 it would fire after 7.5 real seconds, so the check at 29 seconds would find an answer too soon. At scale 1 the mix-up cannot be seen, but that case still pins the moment at normal speed to between 29 and 31 seconds.

The retry wait needs the opposite check. The new test makes the first rewarded load fail while the game is paused, and it asserts the false answer first, so that the failure is known to have arrived. Then 69 more real seconds pass with the scale at 0. All of the failure handling happens with scaled time standing still, so none of the 64 seconds may be used up, and the rewarded ad must not be ready.

After the pause ends, the test runs 61 seconds and expects the ad to be still missing, because the full wait should only now be counting. Five more seconds bring the scaled time to 66. That goes past 64 and leaves room for the new load to finish. If the retry used AfterRealtime, the load would begin during the 69 paused seconds and the first readiness check would fail. If the wait were lost during the pause, the last check would fail. The margins on both sides of 64 avoid depending on the exact frame in which the timer fires.

I considered testing the timers directly by calling After and AfterRealtime on a runtime. That would show that the timer service keeps its own promise, but not that VhMaxProp picks the right one for each wait, which is the gap here. Going through ShowRewardAD and IsAdReady checks the choice by its effect on the player. It also leaves the implementation free to wait in some other way, as long as the clock is right.

One case I leave out on purpose is a paused request from a player with no ads. That answer should probably arrive through the main-thread queue and so not depend on the scale, but it involves neither of the two waits, and adding it would blur the purpose. I also leave the ad that outlasts the time-out at normal speed, because that test is about the time-out no longer applying once an ad is on screen.

The only new include is tuple, for the combined parameter and std::get. The lambda that builds the names takes VhMaxPropAnswerTest::ParamType instead of spelling out the tuple, so that it keeps matching the fixture if the parameter type changes. Both new tests use the real constants from VhMaxProp with small offsets, so they follow along if either wait is tuned later. The fake clock keeps them quick, since no real time has to pass.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <variant>
 #include <vector>
 
@@ -109,6 +110,10 @@
       Frame(step);
   }
 
+  // Stops scaled game time from the next frame on, or lets it run again. The ad service is not
+  // affected, because it reads the clock and not the runtime.
+  void SetPaused(bool paused) { runtime.SetTimeScale(paused ? 0.0f : 1.0f); }
+
   std::vector<std::string> UsageNames() const { return sink.UsageNames(); }
 
   const std::thread::id mainThread = std::this_thread::get_id();
@@ -136,11 +141,14 @@
   bool rewardEvent;
 };
 
-class VhMaxPropAnswerTest : public VhMaxPropTest,
-                            public ::testing::WithParamInterface<AnswerCase> {};
+// The bool says whether the game is paused: a player must get the same answer either way.
+class VhMaxPropAnswerTest
+    : public VhMaxPropTest,
+      public ::testing::WithParamInterface<std::tuple<AnswerCase, bool>> {};
 
 TEST_P(VhMaxPropAnswerTest, EveryOutcomeAnswersExactlyOnce) {
-  const AnswerCase& c = GetParam();
+  const auto& [c, paused] = GetParam();
+  SetPaused(paused);
   // Has to be queued before Start, because the first load begins there and takes it.
   ads.PushOutcome(c.outcome);
   Start();
@@ -167,12 +175,17 @@
 // The labels become part of the test names, so they may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, VhMaxPropAnswerTest,
-    ::testing::Values(AnswerCase{"RewardThenHidden", AdOutcome::Reward, true, true},
-                      AnswerCase{"HiddenWithoutReward", AdOutcome::CloseEarly, false, false},
-                      AnswerCase{"DisplayFailed", AdOutcome::DisplayFail, false, false},
-                      AnswerCase{"LoadFailed", AdOutcome::LoadFail, false, false},
-                      AnswerCase{"LoadNeverAnswered", AdOutcome::NoAnswer, false, false}),
-    [](const ::testing::TestParamInfo<AnswerCase>& param) { return param.param.label; });
+    ::testing::Combine(
+        ::testing::Values(AnswerCase{"RewardThenHidden", AdOutcome::Reward, true, true},
+                          AnswerCase{"HiddenWithoutReward", AdOutcome::CloseEarly, false, false},
+                          AnswerCase{"DisplayFailed", AdOutcome::DisplayFail, false, false},
+                          AnswerCase{"LoadFailed", AdOutcome::LoadFail, false, false},
+                          AnswerCase{"LoadNeverAnswered", AdOutcome::NoAnswer, false, false}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<VhMaxPropAnswerTest::ParamType>& param) {
+      return std::string(std::get<0>(param.param).label) +
+             (std::get<1>(param.param) ? "Paused" : "Running");
+    });
 
 TEST_F(VhMaxPropTest, RewardEventsCarryTheRequestAndTheRevenue) {
   Start();
@@ -294,6 +307,26 @@
   // The pushed outcome was used up by the first load, so the retried one follows the configured
   // reward.
   EXPECT_EQ(screen.answers, (std::vector<bool>{false, true}));
+}
+
+TEST_F(VhMaxPropTest, TheRetryWaitStandsStillWhileTheGameIsPaused) {
+  ads.PushOutcome(AdOutcome::LoadFail);
+  Start();
+  SetPaused(true);
+  Request();
+  Frames(1.0);
+  ASSERT_EQ(screen.answers, std::vector<bool>{false}) << "the load has failed by now";
+
+  // More real time than the whole wait passes, but no game time.
+  Frames(VhMaxProp::kLoadRetrySeconds + 5.0, 1.0);
+  EXPECT_FALSE(ads.IsAdReady(AdFormat::Rewarded, kRewardedUnit));
+
+  // The full 64 seconds are still to come: 61 are too few, and 66 leave room for the load.
+  SetPaused(false);
+  Frames(VhMaxProp::kLoadRetrySeconds - 3.0, 1.0);
+  EXPECT_FALSE(ads.IsAdReady(AdFormat::Rewarded, kRewardedUnit));
+  Frames(5.0, 1.0);
+  EXPECT_TRUE(ads.IsAdReady(AdFormat::Rewarded, kRewardedUnit));
 }
 
 TEST_F(VhMaxPropTest, AppOpenLoadFailureEndsAWaitingRewardedRequest) {
@@ -335,6 +368,27 @@
   EXPECT_EQ(screen.answers, std::vector<bool>{false});
   EXPECT_EQ(screen.spinnerHidden, 1);
 }
+
+// The parameter is the runtime's time scale.
+class VhMaxPropTimeScaleTest : public VhMaxPropTest,
+                               public ::testing::WithParamInterface<float> {};
+
+TEST_P(VhMaxPropTimeScaleTest, TheTimeOutCountsRealSeconds) {
+  ads.PushOutcome(AdOutcome::NoAnswer);
+  Start();
+  runtime.SetTimeScale(GetParam());
+  Request();
+  // A time-out on game time would come far too early at scale 4 and never at scale 0.
+  Frames(VhMaxProp::kAnswerTimeoutSeconds - 1.0);
+  EXPECT_TRUE(screen.answers.empty()) << "the time-out is not due yet";
+  EXPECT_EQ(screen.spinnerHidden, 0);
+  Frames(2.0);
+  EXPECT_EQ(screen.answers, std::vector<bool>{false});
+  EXPECT_EQ(screen.spinnerHidden, 1);
+  EXPECT_FALSE(prop.IsRequestPending());
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, VhMaxPropTimeScaleTest, ::testing::Values(0.0f, 1.0f, 4.0f));
 
 TEST_F(VhMaxPropTest, AnAdOnScreenIsNotCutShortByTheTimeOut) {
   services::LocalAdConfig longAd = AdConfig();
